SurModification is called while a change is still half done. When another request becomes the default, the first call arrives while no request is the default. Copying a request calls the handler up to three times for that request, at first with the old keyword, comment or state. Copying a whole collection calls it while later requests are still missing. A handler that reads the collection therefore shows wrong values. We want each call to come once the whole change is in place, with one call per copied request, plus one for a request that loses the default. Duplicate names must still be refused with nothing changed.

SurModification is how the owner of the collection learns that a request has changed, so the natural thing for its handler to do is to read the collection and refresh what it displays. That only works if the collection is in a finished state when the call arrives. Three operations break this: SetDefault, Assign on a TRequete and Assign on a TListeRequetes. In each of them Changed() runs between two assignments that belong together.

SetDefault is the simplest case. It walks the other items, clears default_ on the one that holds it and calls Changed() on that item straight away, while its own default_ is only set after the loop. Take items A and B with A as the default, and call B.SetDefault(true). Today the handler is first called with A while A.Default() and B.Default() are both false, so a display of the default column has no "*" anywhere. The second call, with B, finds the right state. With the new order both flags are set first, so the call with A already finds B as the default, and the call with B follows as before.

The same loop has a second weakness. The handler runs inside a range-for over collection_->items_, so a handler that adds a request can make the vector reallocate and leave the loop with invalid iterators. Finding the former default first, keeping a pointer to it and notifying after the search removes that problem, because the items are held by unique_ptr and keep their address when the vector grows. At most one item is the default, so one pointer is enough.

TRequete::Assign has the problem because it is built from setters that notify. SetName calls Changed() before the keyword is copied, SetDefault calls it before enabled_, visible_ and commentaire_ are copied, and a last Changed() closes the function. Suppose the target is named "Requete 1" with an empty keyword, and the source is named "eleve" with keyword "notes", is the default and is disabled. The first call today shows "eleve" with an empty keyword, the second shows the default flag with the target still enabled, and only the third shows the real copy. With the new code there is one call for the target, and it sees "eleve", "notes", default and disabled together.

I considered simply moving the two setter calls to the end of Assign, but that does not work. SetName replaces motCle_ when it equals the old name, so a keyword copied beforehand could be overwritten. A duplicate name would also throw after half of the fields had been written. So Assign has to check the name first, write the fields directly and notify at the end. The check is the one SetName already makes, so I put it in a small helper, ExigerNomLibre, which both functions use and which throws the same ENomRequeteDuplique. The search for another default item is likewise shared, through AutreDefaut.

Some details of SetName must survive in Assign. A source name that MemeNom finds equal to the current one leaves name_ as it is, so the new code keeps that condition around the assignment. Calling ExigerNomLibre without that condition is harmless, because names are unique and the helper skips the item itself. Assigning an item to itself still passes the check, finds no other default and ends in a call to Changed().

TListeRequetes::Assign clears the collection and then adds and fills one item at a time, so the handler for the first copy finds a collection of one item even when the source holds three. The service's SetRequetes goes through this function, so it concerns a whole configuration being replaced. Filling the copies first and notifying afterwards needs a way to copy quietly. Removing SurModification for the duration would work, but it would have to be restored if a copy threw.

I prefer to build the copies in a local TListeRequetes, which has no handler. The items are then pointed at this collection, the two vectors are swapped, and the former items are destroyed before the first notification. A useful consequence is that an exception while copying leaves the present items untouched, whereas today they are already gone by then. Setting collection_ before the swap matters, since otherwise later setters would work on a local object that no longer exists.

The notification loop goes by index and is bounded both by the number of copies and by the current size. A handler that adds a request therefore neither invalidates the loop nor extends it, and one that empties the collection ends it. For a source of three items, the handler is called three times, and each call finds all three.

Tests should install a handler that records the state it reads, not just a counter. For SetDefault it should find exactly one default item in both calls, former default first. For Assign on an item it should be called once with all values copied, after one call for a former default in the target collection, and a duplicate name should throw with no call and no field altered. For the collection, every call should find the full count, and Collection() of each copy should be the target.

@@ -7,6 +7,23 @@
 
 bool MemeNom(const std::string& A, const std::string& B) {
     return plateforme::ComparerTexteLocale(A, B) == 0;
+}
+
+// Raises ENomRequeteDuplique when an item of Collection other than Item holds Nom.
+void ExigerNomLibre(const TListeRequetes& Collection, const TRequete& Item, const std::string& Nom) {
+    for (std::size_t i = 0; i < Collection.Count(); ++i) {
+        const TRequete& autre = Collection.Items(i);
+        if (&autre != &Item && MemeNom(autre.Name(), Nom)) throw ENomRequeteDuplique();
+    }
+}
+
+// The default item of Collection when it is another than Item; nullptr when none.
+TRequete* AutreDefaut(const TListeRequetes& Collection, const TRequete& Item) {
+    for (std::size_t i = 0; i < Collection.Count(); ++i) {
+        TRequete& autre = Collection.Items(i);
+        if (&autre != &Item && autre.Default()) return &autre;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,8 +44,7 @@
 
 void TRequete::SetName(const std::string& Valeur) {
     if (MemeNom(Valeur, name_)) return;
-    for (const auto& autre : collection_->items_)
-        if (autre.get() != this && MemeNom(autre->name_, Valeur)) throw ENomRequeteDuplique();
+    ExigerNomLibre(*collection_, *this, Valeur);
     if (motCle_ == name_) motCle_ = Valeur;
     name_ = Valeur;
     Changed();
@@ -42,14 +58,11 @@
 
 void TRequete::SetDefault(bool Valeur) {
     if (Valeur == default_) return;
-    if (Valeur) {
-        for (const auto& autre : collection_->items_)
-            if (autre.get() != this && autre->default_) {
-                autre->default_ = false;
-                autre->Changed();
-            }
-    }
+    TRequete* const ancienne = Valeur ? AutreDefaut(*collection_, *this) : nullptr;
+    if (ancienne != nullptr) ancienne->default_ = false;
     default_ = Valeur;
+    // Both flags are set before the first call, so that the handler finds the new default in place.
+    if (ancienne != nullptr) ancienne->Changed();
     Changed();
 }
 
@@ -72,16 +85,21 @@
 }
 
 void TRequete::Assign(const TRequete& Source) {
-    SetName(Source.name_);
+    // The setters would call the handler on a half-copied item: the fields are written here, the calls follow.
+    ExigerNomLibre(*collection_, *this, Source.name_);
+    TRequete* const ancienne = Source.default_ ? AutreDefaut(*collection_, *this) : nullptr;
+    if (!MemeNom(Source.name_, name_)) name_ = Source.name_;
     motCle_ = Source.motCle_;
     TypeRequete = Source.TypeRequete;
     OnComposePageHtml = Source.OnComposePageHtml;
-    SetDefault(Source.default_);
+    if (ancienne != nullptr) ancienne->default_ = false;
+    default_ = Source.default_;
     enabled_ = Source.enabled_;
     visible_ = Source.visible_;
     commentaire_ = Source.commentaire_;
     SurActivation = Source.SurActivation;
     SurDesactivation = Source.SurDesactivation;
+    if (ancienne != nullptr) ancienne->Changed();
     Changed();
 }
 
@@ -100,11 +118,15 @@
 
 void TListeRequetes::Assign(const TListeRequetes& Source) {
     if (&Source == this) return;
-    Clear();
-    for (const auto& item : Source.items_) {
-        TRequete& copie = Add();
-        copie.Assign(*item);
-    }
+    // The copies are made in a collection without a handler, then take the place of the present items.
+    TListeRequetes neuve;
+    for (const auto& item : Source.items_) neuve.Add().Assign(*item);
+    for (const auto& item : neuve.items_) item->collection_ = this;
+    items_.swap(neuve.items_);
+    neuve.Clear();
+    // By index, within both bounds: the handler may add or delete items.
+    const std::size_t nombre = items_.size();
+    for (std::size_t i = 0; i < nombre && i < items_.size(); ++i) items_[i]->Changed();
 }
 
 TRequete* TListeRequetes::Chercher(const std::string& Nom) const {
